The boundary buttons of the number ranges window get a size that follows only the application font. A tool button can have a larger font of its own, or a style with wider padding, and its number is then cut off. The scroll area around the row also comes out too low under styles that leave a gap between the frame and the scroll bar, so the bottom of the row is hidden and there is no vertical scroll bar to reach it. Every label and the full height of the row should be visible when the buttons are built. The buttons should keep one common size, never smaller than today.

CreateButtons computes one size before its loop, ScaledSize(ButtonSize, ButtonSize), and gives it to each QToolButton with setFixedSize. ButtonSize is 24 design pixels, and ScaledSize converts design pixels to the running font, which is the application's font. Nothing in that calculation looks at the button, so the label, the font it is drawn in and the padding the style puts around it have no influence on the result.

That matters because Qt lets a widget class have its own font. A platform theme can supply a tool button font that differs from the general one, and a style decides how much room a tool button keeps around its text. If the tool button font is larger than the application's, or the padding is generous, the fixed size is too small. Since the size is fixed, the layout cannot correct it, and the digits are cut.

The height of ScrollBox has a related weakness. It is the sum of the row's size hint, the horizontal scroll bar's size hint and twice the frame width. Qt has a second arrangement, chosen by the style hint SH_ScrollView_FrameOnlyAroundContents: the frame encloses only the viewport, and the scroll bar stands outside it at a distance of PM_ScrollView_ScrollBarSpacing. That distance is missing from the sum, so the viewport is shorter than the row by exactly that amount. The vertical scroll bar policy is always off, so the user gets no bar for the hidden strip.

For the buttons, the right source is QToolButton::sizeHint, because it already combines the text, the button's own font and the style's padding. I start from the scaled 24 by 24 and expand it to the hint of each button, then fix all of them at the result. Using the hint alone would make "1" and "|" narrower than "49" and the row uneven. Raising ButtonSize would only move the point at which clipping starts, and it would widen the row for everyone who has no problem today.

The moment of measuring matters too. At present the size is fixed while the row has no parent yet. A font set on an enclosing widget, or a style sheet, reaches the buttons only when the row is inside the scroll area. So I call setWidget first, then FitButtons, and compute the height last, because the row's size hint depends on the fixed button sizes. Calling setFixedSize invalidates the row's layout, so the hint read afterwards reflects the new sizes.

For the height, I ask the style the same question that the scroll area asks when it lays itself out, with a QStyleOption initialised from the area. Only if the answer is yes is the spacing added. Adding it unconditionally would leave an empty strip under styles that draw the frame around everything. The calculation goes into a small function, HeightForContent, next to FitButtons, so CreateButtons keeps reading as a sequence of steps.

Two examples with assumed metrics show the effect. Suppose the scaled size is 24 by 24 and the hint for "49" is 34 by 23 because of a large tool button font. Today each button is 24 by 24 and the number has 10 pixels less than the style asks for; afterwards each button is 34 by 24, including "1" and "|". Suppose the row's hint is 46, the scroll bar's 14, the frame 1 and the spacing 2. Today the area is 62 high and the viewport gets 44, two pixels short; afterwards the area is 64 high and the viewport gets the full 46.

If no hint exceeds the scaled size and the style keeps the frame around the whole area, both results equal the present ones. Where a hint is even slightly larger, the row becomes wider or taller than before, which is the visible consequence of the request. Extra width is harmless, because the horizontal scroll bar is always on. The buttons' number, order, labels, colour and their connection to Recount are untouched, so whatever reads Buttons by index still finds the same buttons.

The measuring happens once per call of CreateButtons, as the present sizing does. The form calls it from its own setup, probably once per window, so two passes over N + 1 buttons cost nothing noticeable. The comment on ButtonSize has to change, since the constant becomes a lower bound instead of the exact size. The new includes are QStyle and QStyleOption, both from the widgets module that this code already uses.

A test should give QToolButton a larger font through QApplication::setFont with the class name, build the window, and check that each button is at least as large as its size hint and that all sizes are equal. A second one should use a proxy style that answers yes to the frame hint with a nonzero spacing, and check that the viewport is at least as high as the row's size hint. With an ordinary style and font, the area's height should equal the old sum.

@@ -21,16 +21,46 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Width and height of each boundary button before scaling.
+// The least width and height of each boundary button before scaling; FitButtons enlarges them where a
+// label needs more.
 constexpr int ButtonSize = 24;
 // TColor keeps red in its low byte, so this value is pure blue.
 constexpr TColor ButtonTextColor = 0xFF0000; // blue
+
+// Fixes all the buttons at one size: the scaled design size, enlarged to the size hints of the buttons.
+// The hints count the font and the padding of a tool button, which the scaling by the application's
+// font does not know.
+void FitButtons(const std::vector<QToolButton *> &Buttons)
+{
+    QSize size = ScaledSize(ButtonSize, ButtonSize);
+    for (const QToolButton *button : Buttons)
+        size = size.expandedTo(button->sizeHint());
+    for (QToolButton *button : Buttons)
+        button->setFixedSize(size);
+}
+
+// The height at which Area shows Content in full above its horizontal scroll bar: the content, the
+// frame on both sides and the bar, with the gap before the bar where the style draws the frame around
+// the viewport only.
+int HeightForContent(const QScrollArea *Area, const QWidget *Content)
+{
+    int height = Content->sizeHint().height() + Area->horizontalScrollBar()->sizeHint().height() +
+                 2 * Area->frameWidth();
+    QStyleOption option;
+    option.initFrom(Area);
+    const QStyle *style = Area->style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, &option, Area))
+        height += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, &option, Area);
+    return height;
+}
 
 } // namespace
 
@@ -100,7 +130,8 @@
 }
 
 // Builds N + 1 checkable buttons, numbered 1..N with a final "|", in one tight row. Buttons is
-// cleared and refilled, and the new row replaces the scroll area's content.
+// cleared and refilled, and the new row replaces the scroll area's content. The buttons share one size
+// that shows every label whole.
 void TfrmStatIntervals::CreateButtons()
 {
     const int n = Game->Info.MaxNumber;
@@ -109,7 +140,6 @@
     buttons->setSpacing(0);
     QPalette palette = row->palette();
     palette.setColor(QPalette::ButtonText, toQColor(ButtonTextColor));
-    const QSize size = ScaledSize(ButtonSize, ButtonSize);
     Buttons.clear();
     for (int i = 0; i <= n; ++i) {
         auto *button = new QToolButton(row);
@@ -117,7 +147,6 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setPalette(palette);
-        button->setFixedSize(size);
         // A click toggles only its own button.
         connectGuarded(button, &QToolButton::clicked, this, &TfrmStatIntervals::Recount);
         buttons->addWidget(button);
@@ -125,8 +154,9 @@
     }
     buttons->addStretch(1);
     ScrollBox->setWidget(row);
-    // The row's height plus the horizontal scroll bar and the frame on both sides, so the row
-    // shows in full with no vertical scrolling.
-    ScrollBox->setFixedHeight(row->sizeHint().height() + ScrollBox->horizontalScrollBar()->sizeHint().height() +
-                              2 * ScrollBox->frameWidth());
+    // Measured only now: inside the scroll area the buttons have the fonts and style they are drawn with.
+    FitButtons(Buttons);
+    // After the buttons, whose size the row's height follows: the row shows in full with no vertical
+    // scrolling.
+    ScrollBox->setFixedHeight(HeightForContent(ScrollBox, row));
 }
